The settings dialog tests check what the apply button stores and how a new window starts with it. They hardly look at two other things a user relies on. After applying, a dialog opened in a new window should show the stored choices, and applying it untouched should store the same values again. Closing the dialog with changed choices but without applying should leave the stored settings, the language, the theme, the ribbon height, the floating bar and the OCR engine as they were. Please cover both, because a regression in either would silently lose or change settings.

The tests around the settings dialog follow one direction well: pick values, press the apply button, look at the stored keys and at a window built from them. The way back is thin. In the test that builds a second window, the checks end with the autosave interval of 17 minutes and the dark style sheet, and then the light theme is restored. No settings dialog is opened on that second window, so a control that is written correctly but filled with its default on opening goes unnoticed there.

That kind of fault does real damage. If the print resolution were stored as 600 but the dialog opened with some other number, the next press of the apply button, perhaps only to change the theme, would overwrite 600. The user would see nothing wrong until printing. So the test should read the controls back, and it should also apply the untouched dialog and find the same stored values afterwards.

The second gap is closing without applying. In the language test the follow-up dialog is closed right after its title is read, with nothing changed in it. In the loop over the recognition zoom the box is read and the dialog is closed, again with nothing changed and with no look at the stored number afterwards. A dialog that stored its choices on closing could pass the loop, because nothing after the close asks about the number.

For reading back I look controls up the same way they were found when the values were picked. Most combo boxes are identified by a stored value they offer, and three are identified by caption: "Крупный", "Точно" and "Letter". The caption lookup currently lives inside chooseText, which finds the box and changes it in one step. I split the lookup into comboWithText, so the same search serves choosing and checking. It also puts the comment about "the combo box of the dialog with an item of this text" above a function that really returns one. chooseText still takes the first box with that text and still reports a missing text with ADD_FAILURE.

An alternative is to compare a generic snapshot of the first dialog with one of the second. It would be shorter, but a failure would only show two long lists. Explicit values name the caption, the stored value or the spin box range that went wrong, so I use them for the round trip. One value needs care: by then the test itself has set the reopening of the last document to false, so that box is expected to be unchecked.

The manifest address is compared with the stored key rather than with a literal. What matters at this point is that the field and the setting agree, and the trimming of the typed text is a matter for the moment of applying. The field is taken with the plain findChild for a QLineEdit, so it depends on that field being the first line edit in the dialog.

Applying the untouched dialog needs a comparison that covers keys the test does not list by hand. storedValues returns each stored key with its value as text, sorted. Text is the right form, because a double 2.0 and a value read back as "2" should count as equal. A value with no single text form appears as its key alone, which still shows whether the key came or went.

For closing without applying, the generic snapshot is the better tool. The question there is whether anything at all leaks out, not whether one particular value arrives. controlStates collects the current text of the combo boxes, the state of the check boxes, the spin box values and the manifest text. The new test takes it before changing anything, changes the controls in loops, closes the dialog, and expects a newly opened dialog to give the first snapshot again. A control added to the dialog later as one of these box types is then covered without touching the test.

The loops must really change something, otherwise the test proves nothing. A combo box at index 0 goes to its last item and any other goes to index 0, which is also harmless for an empty box. A spin box goes to its minimum, or to its maximum when it already stands at the minimum. A box with a single item cannot move, so I do not demand that each entry differs. I only demand that the two snapshots have the same length and are not equal.

The same test looks at the window as well as at the settings. The visible texts, the application style sheet, the ribbon's maximum height and the hidden state of the floating bar are noted before the dialog opens and compared after it has closed. The stored values are noted after opening, so the test speaks only about changing the controls and closing. The settle call after close matters, because visibleTexts also walks the dialogs of the window, and a dialog still waiting for deletion would add its own texts.

Two concrete inputs show the difference. With the stored zoom 2.5, the present loop sees "Авто" and closes the dialog. With the new lines it also picks 1.5 before closing and expects 2.5 to be stored still; a dialog that saved on close would leave 1.5 and fail. In the German case the present lines read the title and close. The new lines pick "ru" first, then expect ui/language to be "de" and the first ribbon tab to read the German caption still.

The theme test and the engine test get the same treatment where they already have the right state at hand. After the light samples, "dark" is picked and the dialog is closed, and both the style sheet and the stored "light" must stay. In the engine test "eng" is picked and abandoned before the first apply, and the engine pointer must be the same object. The later steps of that test then run on a freshly opened dialog.

All of this rests on close being a plain dismissal that asks no question about unapplied choices. The existing tests close the dialog this way, though without changes in it, so I infer that this also holds with changes. If a question did open, the test would block in the call to close, which is worth remembering when reading a hang here. I also assume that the dialog fills its controls from the settings each time it opens, as the zoom loop already shows for the quality box.

What the tests should pin down is therefore narrow. Stored choices come back into the controls they came from, applying them again is neutral, and leaving the dialog without applying has no effect on settings or window. The existing checks keep their values and their order, and the program itself needs nothing new for any of this.

@@ -1,6 +1,7 @@
 // The settings dialog driven by clicks: the language switch reaches the
 // window, the ribbon and an open dialog; "Применить" stores every key and a
-// new window applies them; stored values outside the choices; the two themes
+// new window applies them and shows them in its dialog; closing without
+// applying changes nothing; stored values outside the choices; the two themes
 // seen in grabbed pixels.
 #include "AppTestSupport.h"
 
@@ -63,9 +64,14 @@
 }
 
 // The combo box of the dialog with an item of this text.
+QComboBox* comboWithText(QDialog* dialog, const QString& text) {
+  for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+    if (combo->findText(text) >= 0) return combo;
+  return nullptr;
+}
+
 void chooseText(QDialog* dialog, const QString& text) {
-  for (QComboBox* combo : dialog->findChildren<QComboBox*>())
-    if (combo->findText(text) >= 0) return combo->setCurrentIndex(combo->findText(text));
+  if (QComboBox* combo = comboWithText(dialog, text)) return combo->setCurrentIndex(combo->findText(text));
   // A non-fatal failure: the test goes on with the box unchanged and reports the missing text.
   ADD_FAILURE() << text.toStdString();
 }
@@ -124,6 +130,26 @@
       for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
   }
   return texts;
+}
+
+// Every stored key with its value as text, sorted, so that two moments can be compared. A value
+// without a single text form shows as its key alone.
+QStringList storedValues() {
+  const QSettings s;
+  QStringList values;
+  for (const QString& key : s.allKeys()) values << key + "=" + s.value(key).toString();
+  values.sort();
+  return values;
+}
+
+// What the controls of the settings dialog show, in the order of the object tree.
+QStringList controlStates(QDialog* dialog) {
+  QStringList states;
+  for (QComboBox* combo : dialog->findChildren<QComboBox*>()) states << combo->currentText();
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) states << (box->isChecked() ? "on" : "off");
+  for (QSpinBox* spin : dialog->findChildren<QSpinBox*>()) states << QString::number(spin->value());
+  states << dialog->findChild<QLineEdit*>()->text();
+  return states;
 }
 
 // Compares with the title as currently shown, so the wording has to match the active language.
@@ -190,10 +216,13 @@
     QDialog* next = openSettings(window);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->findChild<QLabel*>("DialogTitle")->text(), QString::fromUtf8(c.settingsTitle));
-    // Closed without applying, and settled so that its texts are gone before the next case counts
-    // them.
+    // Russian is picked but not applied, so closing leaves the language of this case in place.
+    // Settled so that the dialog's texts are gone before the next case counts them.
+    choose(next, "ru");
     next->close();
     settle();
+    EXPECT_EQ(QSettings().value("ui/language").toString(), c.code);
+    EXPECT_EQ(window.ribbon->tabText(0), QString::fromUtf8(c.home));
   }
   QDialog* settings = openSettings(window);
   ASSERT_NE(settings, nullptr);
@@ -299,6 +328,46 @@
   // The timer counts in milliseconds: 17 minutes are 1,020,000.
   EXPECT_EQ(again.autoSaveTimer->interval(), 17 * 60000);
   EXPECT_TRUE(qApp->styleSheet().contains("#181A1D"));
+
+  // A dialog opened on the stored settings shows them. The controls are found the same way as when
+  // the values were picked.
+  QDialog* dialog = openSettings(again);
+  ASSERT_NE(dialog, nullptr);
+  for (const char* text : {"Крупный", "Точно", "Letter"}) {
+    QComboBox* combo = comboWithText(dialog, QString::fromUtf8(text));
+    ASSERT_NE(combo, nullptr) << text;
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8(text));
+  }
+  for (const char* data : {"dark", "eng", "landscape", "width", "never", "beta"}) {
+    QComboBox* combo = comboWithData(dialog, data);
+    ASSERT_NE(combo, nullptr) << data;
+    EXPECT_EQ(combo->currentData().toString(), data);
+  }
+  // Reopening the last document was set to false above, after Apply had stored true.
+  for (const auto& [text, checked] : {std::pair{"Показывать плавающую панель", false},
+                                      std::pair{"Запоминать последнюю вкладку ленты", true},
+                                      std::pair{"Вести список недавних файлов", false},
+                                      std::pair{"Открывать последний документ при запуске", false},
+                                      std::pair{"Автосохранение", true},
+                                      std::pair{"Использовать готовый текстовый слой PDF без OCR", false},
+                                      std::pair{"Если выделена область, распознавать только её", false},
+                                      std::pair{"Показывать подписи шрифтов над блоками", true}}) {
+    QCheckBox* box = checkBox(dialog, QString::fromUtf8(text));
+    ASSERT_NE(box, nullptr) << text;
+    EXPECT_EQ(box->isChecked(), checked) << text;
+  }
+  for (const auto& [minimum, maximum, value] :
+       {std::tuple{1, 120, 17}, std::tuple{72, 1200, 600}, std::tuple{1, 99, 3}, std::tuple{30, 900, 200},
+        std::tuple{60, 3600, 1200}, std::tuple{20, 600, 100}}) {
+    QSpinBox* spin = spinBox(dialog, minimum, maximum);
+    ASSERT_NE(spin, nullptr) << minimum << " to " << maximum;
+    EXPECT_EQ(spin->value(), value) << minimum << " to " << maximum;
+  }
+  EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), s.value("updates/manifestUrl").toString());
+  // Applied untouched, the dialog stores the same values again.
+  const QStringList stored = storedValues();
+  clickApply(dialog);
+  EXPECT_EQ(storedValues(), stored);
   // The style sheet belongs to the application and outlives this window, so the light theme is
   // restored for the tests that follow in the same process.
   again.setLightTheme();
@@ -368,8 +437,11 @@
     QDialog* next = openSettings(window);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(comboWithData(next, 1.5)->currentText(), "Авто") << zoom;
+    // Not even a quality picked before closing replaces the number.
+    choose(next, 1.5);
     next->close();
     settle();
+    EXPECT_EQ(s.value("ocr/renderZoom").toDouble(), zoom);
   }
 
   // Maintenance acts at once and leaves the dialog open.
@@ -396,6 +468,44 @@
   // deleting the stored state.
   EXPECT_EQ(window.size(), QSize(1500, 920));
   EXPECT_TRUE(service->isVisible());
+}
+
+TEST(SettingsDialog, ClosingWithoutApplyKeepsSettingsAndWindow) {
+  useCleanSettings();
+  TestWindow window;
+  window.show();
+  settle();
+  const QStringList texts = visibleTexts(window);
+  const QString sheet = qApp->styleSheet();
+  const int ribbonHeight = window.ribbon->maximumHeight();
+  const bool barHidden = window.floatingBar->isHidden();
+  QDialog* dialog = openSettings(window);
+  ASSERT_NE(dialog, nullptr);
+  const QStringList stored = storedValues();
+  const QStringList shown = controlStates(dialog);
+
+  // The controls are changed by kind, not by name, so one added later is covered too.
+  for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->toggle();
+  for (QSpinBox* spin : dialog->findChildren<QSpinBox*>())
+    spin->setValue(spin->value() == spin->minimum() ? spin->maximum() : spin->minimum());
+  dialog->findChild<QLineEdit*>()->setText("not applied");
+  const QStringList changed = controlStates(dialog);
+  ASSERT_EQ(changed.size(), shown.size());
+  EXPECT_NE(changed, shown);
+
+  dialog->close();
+  settle();
+  EXPECT_EQ(storedValues(), stored);
+  EXPECT_EQ(visibleTexts(window), texts);
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  EXPECT_EQ(window.ribbon->maximumHeight(), ribbonHeight);
+  EXPECT_EQ(window.floatingBar->isHidden(), barHidden);
+  // The next dialog starts from the settings, not from the abandoned choices.
+  QDialog* next = openSettings(window);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(controlStates(next), shown);
 }
 
 TEST(Themes, DarkAndLightChangeCanvasRibbonAndDialogColours) {
@@ -436,6 +546,13 @@
   // The dialog's window colour is the palette's, exactly.
   EXPECT_EQ(QColor(light.dialog).name(QColor::HexRgb).toUpper(), "#EEF1F4");
   EXPECT_EQ(QColor(dark.dialog).name(QColor::HexRgb).toUpper(), "#181A1D");
+  // The dark theme picked in the dialog but not applied leaves the light one in force.
+  const QString sheet = qApp->styleSheet();
+  choose(dialog, "dark");
+  dialog->close();
+  settle();
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+  EXPECT_EQ(QSettings().value("ui/theme").toString(), "light");
 }
 
 namespace {
@@ -457,6 +574,13 @@
   // failed.
   if (!engine) GTEST_SKIP() << "no tessdata for rus+eng";
   QDialog* dialog = openSettings(window);
+  ASSERT_NE(dialog, nullptr);
+  // Other languages picked but not applied are no change, so closing keeps the engine.
+  choose(dialog, "eng");
+  dialog->close();
+  settle();
+  EXPECT_EQ(window.ocrEngine.get(), engine);
+  dialog = openSettings(window);
   ASSERT_NE(dialog, nullptr);
   // Apply stores the OCR languages along with the theme, but their value is unchanged, so the same
   // engine object must survive.
